An entry such as kde-mail.desktop may also be installed as kde/mail.desktop, but the spelling of the path currently outweighs the order of the data folders. A user's own kde/mail.desktop marked Hidden=true is ignored when a system folder has kde-mail.desktop, so canOpenURL() may report a handler that the user has removed. The file in the most important data folder should decide, whichever of the searched spellings it has.

isInstalled() runs two nested searches, and they are nested the wrong way round. The outer loop goes over the spellings of the name, and the inner loop goes over dataFolders. The name as given is therefore looked for in every data folder before any dash becomes a slash. The first path that exists settles the answer through its Hidden value, so a less important folder wins whenever its file has the earlier spelling. The Folders struct documents its lists as having the most important folder first, and dataFolders probably keeps that order, so the folder should be the outer criterion.

Take the data folders /home/u/.local/share and /usr/share, in that order. The first has applications/kde/mail.desktop with Hidden=true, and the second has applications/kde-mail.desktop without a Hidden key. For "kde-mail.desktop", the present loop misses in the first folder, finds the dashed file in /usr/share and returns true. With the folder as the outer loop, the search finds kde/mail.desktop in the user's folder, reads "true" for Hidden and returns false. The mistake also works in the other direction: if the user's file is visible and the system's file is hidden, the present result is false, and it becomes true.

I want the search inside one folder to be a function of its own, desktopFileIn(), which returns the path that it finds or nothing. isInstalled() then only goes through the folders and reads Hidden from the first file found. Swapping the loops in place would also work, but the name is modified as dashes are replaced, so it would have to be reset for each folder. Passing the name by value gives each folder a fresh copy. Building a list of all spellings up front is another option, but it would hold a full copy of the name for each dash, and that gains nothing. The function can live in the anonymous namespace and take the SystemFiles object as a parameter, so the class declaration stays as it is.

Within one folder the order of spellings stays the same: "kde-mail-x.desktop" is tried as given, then as kde/mail-x.desktop, then as kde/mail/x.desktop. A hidden file must still end the search with false, because falling through to the next folder would bring back the entry that the user has hidden. The refusal of names that contain a slash also stays in front of the search. Its comment speaks of paths built below, which needs new wording once another function builds them. An entry found in none of the folders still gives false, after the same set of paths has been checked.

A test should set up two data folders with the two spellings and check both directions: a hidden kde/mail.desktop in the first folder gives false, and a visible one there gives true although the second folder's kde-mail.desktop is hidden. A third case should put both spellings in the same folder with different Hidden values, to pin down that the name as given still comes first there.

@@ -84,6 +84,25 @@
     return entries;
 }
 
+/// The path of an entry's desktop file in one data folder; absent if the folder has none. The entry
+/// "kde-mail.desktop" may lie in applications/kde/mail.desktop.
+std::optional<std::string> desktopFileIn(
+    const SystemFiles& files, const std::string& folder, std::string name)
+{
+    // The name is tried as given, and then the first remaining dash becomes a slash and the search
+    // repeats. For example, "kde-mail-x.desktop" is then sought as kde/mail-x.desktop, and then as
+    // kde/mail/x.desktop.
+    for (;;) {
+        std::string path = folder + "/applications/" + name;
+        if (files.exists(path))
+            return path;
+        const auto dash = name.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        name[dash] = '/';
+    }
+}
+
 std::vector<std::string> associationFiles(const LinuxApplication::Folders& folders)
 {
     // Desktops name their files in lower case.
@@ -161,27 +180,18 @@
 bool LinuxApplication::isInstalled(
     const std::string& desktopEntry, const std::vector<std::string>& dataFolders) const
 {
-    // A name containing a slash is refused, so the paths built below always join a plain file name
-    // onto applications/.
+    // A name containing a slash is refused, so desktopFileIn() always starts from a plain file name
+    // below applications/.
     if (desktopEntry.find('/') != std::string::npos)
         return false;
 
-    // The entry "kde-mail.desktop" may lie in applications/kde/mail.desktop.
-    std::string name = desktopEntry;
-    // The name is tried as given in every data folder, and then the first remaining dash becomes a
-    // slash and the search repeats. For example, "kde-mail-x.desktop" is then sought as
-    // kde/mail-x.desktop, and then as kde/mail/x.desktop.
-    for (;;) {
-        for (const std::string& folder : dataFolders) {
-            const std::string path = folder + "/applications/" + name;
-            if (m_files.exists(path))
-                return m_files.assignment(path, "Hidden").value_or("false") != "true";
-        }
-        const auto dash = name.find('-');
-        if (dash == std::string::npos)
-            return false;
-        name[dash] = '/';
+    // The first folder that has the entry decides, under whichever spelling: a hidden file there
+    // also hides the files of less important folders.
+    for (const std::string& folder : dataFolders) {
+        if (const auto path = desktopFileIn(m_files, folder, desktopEntry))
+            return m_files.assignment(*path, "Hidden").value_or("false") != "true";
     }
+    return false;
 }
 
 } // namespace telvora::detail
